The pkexec stand-in for the tests takes its first argument as the program to run, whatever it is. The real pkexec accepts options before the program, so a start that uses `--disable-internal-agent`, `--keep-cwd` or `--user root` cannot be tested: the stand-in asks, is allowed, and then tries to execute the option. `--version` and `--help` also end in a question. Make the stand-in accept these options, including the short `-u`, and answer `--version` and `--help` at once with status 0. It only ever becomes root, so another user name should be refused with 127 before asking. Command lines without options must behave as before.

The stand-in exists so that the tests can exercise the ordinary user's start without a polkit dialog. Its value depends on accepting what the real pkexec accepts. At present `main` only checks that `argc` is at least 2, and at the end it calls `execv` with `argv[1]` and `argv + 1`. The position of the program is therefore fixed, and a pkexec option in that position is taken for the program.

Take the command line `pkexec --disable-internal-agent /usr/bin/true`. Here `argc` is 3, so the check passes, and once the answer is "allow" the `execv` call receives `--disable-internal-agent` as its path. Unless a file of that name happens to lie in the working directory, the call fails, the message "Error executing command as another user" names the option, and the status is 127. A parent would read that as a refusal, although the test has allowed the request. With the new code `parse` skips the option, `request.program` points to `argv + 2`, and `/usr/bin/true` is executed.

The second example is `pkexec --version`, which a program could reasonably use to find out whether pkexec is there. Now `argc` is 2, so the check passes and the stand-in goes on as if a program called `--version` had been requested. According to the header comment it then writes its process id and waits for a word on the FIFO, so a test that does not expect a question would hang. The new code prints "pkexec version 0" on standard output and returns 0 before it looks at the control folder.

I want one function that reads the command line and returns what it asks for, rather than option checks scattered through `main`. The result is one of five kinds: run a program, show the help, show the version, no program given, or a user that the stand-in cannot become. `main` needs to tell these apart before it asks anything, and the `execv` call at the end needs only the pointer to the program. A small struct with an enum and that pointer carries both.

I considered `getopt_long`, but it does not fit well. The GNU version reorders arguments by default, so the options of the started program could be taken for options of pkexec unless that is switched off. It would also reject an unknown option by itself, whereas today any unknown first word is treated as the program. A plain loop that stops at the first word it does not recognise keeps that rule and is short enough to read at a glance.

The end of the options matters most for correctness. In `pkexec /usr/bin/true --version`, the `--version` belongs to the program and must reach it untouched. The loop breaks at `/usr/bin/true`, so later words are not examined. Without any option the loop breaks at index 1, `request.program` equals `argv + 1`, and `execv` gets exactly the arguments it gets today.

`--user` takes a value, so it needs more care than the others. The stand-in imitates a switch to root, and the header comment describes only that, so looking up other accounts would add a feature that the ordinary user's start does not need. Silently ignoring another name would be worse, because a test would then pass with root where the real pkexec would choose someone else. I therefore accept `root` and end with 127 and a message of its own for any other name. A `--user` at the very end of the command line has no value and gets the same treatment.

`--disable-internal-agent` has no effect to imitate, since the stand-in has no authentication agent and the test itself gives the answer. `--keep-cwd` is a little different. The current pkexec moves to the target user's home directory unless this option is given, while I intend to leave the working directory alone in both cases. Introducing that move now would change what existing tests see, so the header comment should say openly that the directory stays as it is.

The order of the checks in `main` also counts. Help and version come first, because they need neither a program nor `AERISO_TEST_PKEXEC_CONTROL`. The wrong user follows, with its own message. After that the existing condition still covers a missing folder and a missing program, with its present text and status 127. A command line that holds nothing but options, such as `pkexec --keep-cwd`, now falls into this case too, instead of asking about a program that does not exist.

The file `arguments` should keep its meaning: every argument, each ended by a NUL byte. I do not want to strip the options from it, because a test of the new command lines will probably want to check that the application really passed `--disable-internal-agent`. For a start without options the content is the same in either design. The header comment should mention that options are included, so that nobody expects the program to be the first entry.

The other comments need the same attention. The header says that the stand-in replaces itself with its argument, which is no longer precise once options may come first, so it should speak of its program. A short paragraph on the accepted options belongs beside it, because the header is where the author of a test looks up how to drive this tool. The failure message after `execv` must name `request.program[0]`, since naming `argv[1]` would blame the option when the program itself cannot be executed.

A test should pin down the boundary between pkexec's options and the program's own. One useful case starts a program with `--user root --disable-internal-agent` in front and `--version` behind, answers "allow", and checks that the program receives its `--version`. Another runs `--version` alone without a control folder and expects status 0. A third passes `--user nobody` and expects 127 with no `asking` file written. A start without options remains worth keeping as the check that the default path is unaffected.

@@ -1,14 +1,23 @@
 // A stand-in for polkit's pkexec, for the tests of the ordinary user's start.
 // It behaves as pkexec does from its parent's side: it asks (here: waits for
 // the test's answer), then either becomes root and replaces itself with its
-// argument under the same process id, or ends with pkexec's own exit status:
+// program under the same process id, or ends with pkexec's own exit status:
 // 126 for a dismissed dialog, 127 for a refusal. Installed set-user-id root,
 // it runs as pkexec does: the caller's real user id, root's effective one,
 // and a process its unprivileged parent cannot look into beyond
 // /proc/<pid>/status and stat.
 //
+// Before the program it takes pkexec's options:
+//   --version, --help         answered at once with status 0, nothing is asked;
+//   --user NAME, -u NAME      only root: any other name ends with 127, unasked;
+//   --disable-internal-agent  accepted: there is no agent here, the test answers;
+//   --keep-cwd                accepted: the working directory stays as it is,
+//                             with this option or without it.
+// The first word that is none of these is the program; the rest is its own.
+//
 // The test talks to it through the folder named by AERISO_TEST_PKEXEC_CONTROL:
-//   arguments  written first: the arguments, each ended by a NUL byte;
+//   arguments  written first: the arguments, pkexec's options included, each
+//              ended by a NUL byte;
 //   asking     then: its process id, once it waits for the answer;
 //   answer     a FIFO the test writes one word to:
 //              "allow"      become root and run the program;
@@ -26,6 +35,10 @@
 #include <unistd.h>
 
 namespace {
+
+const char *const usage =
+    "pkexec [--version] [--help] [--disable-internal-agent] [--keep-cwd]\n"
+    "       [--user root] PROGRAM [ARGUMENTS...]\n";
 
 std::string control;
 
@@ -60,12 +73,61 @@
     return word;
 }
 
+// What the command line asks for.
+struct Request {
+    enum Kind { Run, Help, Version, NoProgram, WrongUser };
+    Kind kind = NoProgram;
+    char **program = nullptr; // for Run: the program and its arguments, as execv takes them
+};
+
+// Reads pkexec's options up to the first word that is none of them.
+Request parse(int argc, char **argv)
+{
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--help") {
+            request.kind = Request::Help;
+            return request;
+        }
+        if (word == "--version") {
+            request.kind = Request::Version;
+            return request;
+        }
+        if (word == "--user" || word == "-u") {
+            ++i;
+            if (i >= argc || std::strcmp(argv[i], "root") != 0) {
+                request.kind = Request::WrongUser;
+                return request;
+            }
+        } else if (word != "--disable-internal-agent" && word != "--keep-cwd") {
+            request.kind = Request::Run;
+            request.program = argv + i;
+            return request;
+        }
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const Request request = parse(argc, argv);
+    if (request.kind == Request::Help) {
+        std::printf("%s", usage);
+        return 0;
+    }
+    if (request.kind == Request::Version) {
+        std::printf("pkexec version 0\n");
+        return 0;
+    }
+    if (request.kind == Request::WrongUser) {
+        std::fprintf(stderr, "pkexec stand-in: --user takes root and no other name\n");
+        return 127;
+    }
     const char *folder = std::getenv("AERISO_TEST_PKEXEC_CONTROL");
-    if (!folder || argc < 2) {
+    if (!folder || request.kind != Request::Run) {
         std::fprintf(stderr, "pkexec stand-in: AERISO_TEST_PKEXEC_CONTROL and a program are needed\n");
         return 127;
     }
@@ -104,7 +166,8 @@
             return 127;
         answer();
     }
-    ::execv(argv[1], argv + 1);
-    std::fprintf(stderr, "Error executing command as another user: %s: %s\n", argv[1], std::strerror(errno));
+    ::execv(request.program[0], request.program);
+    std::fprintf(stderr, "Error executing command as another user: %s: %s\n", request.program[0],
+                 std::strerror(errno));
     return 127;
 }
